The test that opens a settings file and saves it again uses one file in a fresh window and changes nothing in between. Please also cover what users do within one window: cancelling the dialog, opening a second file, changing settings before saving, picking a file that is refused after a good one, and picking a missing file or a folder. The tests that pick a language by name should also fail clearly when the list lacks that name. Otherwise stale or half-applied settings could reach a saved file unnoticed.

The present round trip in openThenSaveGivesTheFileBackByteForByte prepares two answers, source and copy, clicks cmdOpen, checks what the window shows, then clicks cmdSave. The bytes of the copy must equal kWorkedExample. That is a strong check of one path, but the window is fresh and nothing happens between the two clicks. A defect that needs some history in the window cannot show up there.

The first kind of history is a second file. Suppose Open added the table entries of the new file to lstTable instead of replacing them. With one file in a fresh window the count is still 2, and the round trip passes. With a second file of two entries the count would be 4. The same holds for any setting that a later file leaves empty: an old prefix could survive, and today's sequence has no old prefix to find.

The second kind is a change by the user. Today the settings that are saved are exactly those that were opened, so a Save that wrote back the opened text without looking at the controls would also give the right bytes. I want a case where the controls differ from the file, and where the expected file is the worked example with just those values replaced.

The third kind is a command that does not go through. A cancelled dialog must not open or write anything, and a refused file must leave the settings of the file opened before it. For the refusal I want a file whose early lines are good and different, and whose fault comes later. A window that applied values as it met them would then be caught, because the early values would appear in the next saved file.

For these cases I need a second valid text. I derive it from kWorkedExample by replacing Language=255 with Language=1 and the empty prefix pair with Prefix=ab and PrefixHex=6162. The stop-signal test already expects Language=1 in the kept file after France is chosen, so the value and the name belong together. The byte 'a' is hexadecimal 61 and 'b' is 62, which gives the second half of the pair.

The lengths of the two texts are useful as well. Language=1 is two bytes shorter than Language=255, the prefix adds two bytes and its hexadecimal form adds four, so the changed text is four bytes longer than the worked example. If I save the changed settings into the copy and then the original settings into the same copy, the second save writes the shorter text over the longer one. A save that did not truncate would leave four stray bytes, and the byte comparison would fail.

The expected values then follow step by step. After the changed file is opened, the language list reads France and txtPrefix holds ab, where the present sequence never sees a prefix at all. After the worked example is opened again, txtPrefix must be empty, the list must hold two entries, and the saved copy must be kWorkedExample. For the user's own change, I open the worked example, choose France and set the prefix to ab, and the saved copy must equal the derived text while the source stays as it was.

The checks of what the window shows for the worked example are needed in several of these cases. I move them into one routine and add the empty prefix to them, so the existing test keeps every comparison and gains one. QCOMPARE only returns from the function it stands in, so a caller would otherwise run on after a failure. For that reason the callers look at QTest::currentTestFailed and leave when it is set, except where the call is the last step of the test.

Preparing an answer and clicking a button also repeats. Setting m_dialog.answers and clicking says nothing about whether the window asked for a name, how often, or for which purpose. A small routine for each button can compare the number of recorded requests before and after the click, and look at the save flag of the last one. With a cancelled dialog this matters most: if cmdOpen did nothing at all, "nothing changed" would be true for the wrong reason. I use the same routines in the line-break test, the refusal test and the reader-connected test, which gives them that check too.

The language tests have a weakness of their own. They pass the result of findText directly to setCurrentIndex. When the name is missing, findText returns -1 and setCurrentIndex(-1) removes the selection. In saveWithAListWithoutSelectionAsksForNoFile that state is made on purpose. In the others it would be an accident, and the failure would appear later, at a close or a comparison that does not mention the language name. With a routine that returns false for -1 and leaves the list alone, the QVERIFY fails on the line that names France or Germany.

I considered making the file commands data-driven, with a sequence of steps per row. The steps here have different expectations, though: some compare bytes, some a message, some the controls. A table would need its own small interpreter, and a failing row would be harder to read than a named test. Separate tests with shared routines suit the present style better.

Some expectations should be loose on purpose. For a missing file or a folder the reason may come from the operating system, so I check only that the log holds two messages, that the first is the failure text of the command, and that the second starts with the name and a colon and goes on after it. For the later fault in an otherwise good file the reason is the program's own text, so I compare it whole. The replaced values keep the number of lines, so DisplayCardType should still be on line 35, the line the refusal test's rows give for it.

For a cancelled dialog I do not claim that the log stays empty. I only require that no success message appears, that the settings stay, and that the folder still holds just the opened file with its old bytes. To make the cancelled Save meaningful, I change the language first, so a Save that silently fell back to the opened file would alter it.

None of this needs a change in the program or in the shared test support. The cases run without a reader, use temporary folders, and go through the scripted dialog, so no modal window opens. The refusal case and the folder case both end by checking that the worked example is still shown, and the refusal case also saves it once more, because the saved bytes cover settings that the few visible checks do not.

@@ -163,6 +163,64 @@
         return start;
     }
 
+    // The worked example with another language (France) and a prefix: a second valid file,
+    // four bytes longer than the first.
+    static QByteArray changedExample() {
+        return QByteArray(kWorkedExample)
+            .replace("Language=255\r\n", "Language=1\r\n")
+            .replace("Prefix=\r\nPrefixHex=\r\n", "Prefix=ab\r\nPrefixHex=6162\r\n");
+    }
+
+    // Open and Save with the dialog's answer prepared (an empty one cancels it). True when the
+    // window asked for one name, and for the right purpose.
+    bool pressOpen(const frmMain& w, const QString& answer) {
+        return pressFileButton(w, "cmdOpen", false, answer);
+    }
+    bool pressSave(const frmMain& w, const QString& answer) {
+        return pressFileButton(w, "cmdSave", true, answer);
+    }
+    bool pressFileButton(const frmMain& w, const char* button, bool save, const QString& answer) {
+        const qsizetype before = m_dialog.requests.size();
+        m_dialog.answers = {answer};
+        child<QPushButton>(w, button)->click();
+        return m_dialog.requests.size() == before + 1 && m_dialog.requests.last().save == save;
+    }
+
+    // Chooses a language by its name in the list. False when the list has no such name: the
+    // list then keeps its selection instead of losing it.
+    static bool chooseLanguage(const frmMain& w, const QString& name) {
+        QComboBox* list = child<QComboBox>(w, "cboLanguage");
+        const int index = list->findText(name);
+        if (index < 0)
+            return false;
+        list->setCurrentIndex(index);
+        return true;
+    }
+
+    // The window shows the worked example. The caller asks QTest::currentTestFailed() before
+    // it goes on.
+    static void checkWorkedExampleShown(const frmMain& w) {
+        QCOMPARE(child<QComboBox>(w, "cboBaudRate")->currentText(), QStringLiteral("9600"));
+        QCOMPARE(child<TextBoxEx>(w, "txtPrefix")->Text(), QByteArray());
+        QCOMPARE(child<TextBoxEx>(w, "txtPostfix")->Text(), QByteArray("\r"));
+        QVERIFY(child<QCheckBox>(w, "chkAutoRead")->isChecked());
+        const QListWidget* table = child<QListWidget>(w, "lstTable");
+        QCOMPARE(table->count(), 2);
+        QCOMPARE(table->item(0)->text(), QStringLiteral("[1K ] 1A2B3C4D       Door 1"));
+        QCOMPARE(table->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(table->item(1)->text(), QStringLiteral("[EM ] 0011223344     Guest"));
+        QCOMPARE(table->item(1)->checkState(), Qt::Unchecked);
+    }
+
+    // The log holds a file command's failure and, after the file's name, some reason.
+    static void checkRefused(const frmMain& w, const char* failure, const QString& name) {
+        const QStringList log = messages(w);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0], QString::fromLatin1(failure));
+        QVERIFY2(log[1].startsWith(name + QStringLiteral(": ")) && log[1].size() > name.size() + 2,
+                 qPrintable(log[1]));
+    }
+
 private slots:
     void init() { m_dialog = {}; }
     void cleanup() { closeAll(); }
@@ -193,22 +251,14 @@
         QVERIFY(writeAll(source, kWorkedExample));
         frmMain& w = open();
         child<QCheckBox>(w, "chkAutoRead")->setChecked(false);
-        m_dialog.answers = {source, copy};
-
-        child<QPushButton>(w, "cmdOpen")->click();
+
+        QVERIFY(pressOpen(w, source));
         QCOMPARE(messages(w).first(), QString::fromLatin1(kOpenFileOk));
-        QCOMPARE(child<QComboBox>(w, "cboBaudRate")->currentText(), QStringLiteral("9600"));
-        QCOMPARE(child<TextBoxEx>(w, "txtPostfix")->Text(), QByteArray("\r"));
-        QVERIFY(child<QCheckBox>(w, "chkAutoRead")->isChecked());
-        QCOMPARE(child<QListWidget>(w, "lstTable")->count(), 2);
-        QCOMPARE(child<QListWidget>(w, "lstTable")->item(0)->text(),
-                 QStringLiteral("[1K ] 1A2B3C4D       Door 1"));
-        QCOMPARE(child<QListWidget>(w, "lstTable")->item(0)->checkState(), Qt::Checked);
-        QCOMPARE(child<QListWidget>(w, "lstTable")->item(1)->text(),
-                 QStringLiteral("[EM ] 0011223344     Guest"));
-        QCOMPARE(child<QListWidget>(w, "lstTable")->item(1)->checkState(), Qt::Unchecked);
-
-        child<QPushButton>(w, "cmdSave")->click();
+        checkWorkedExampleShown(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(pressSave(w, copy));
         QCOMPARE(messages(w).last(), QString::fromLatin1(kSaveFileOk));
         QCOMPARE(readAll(copy), kWorkedExample);
 
@@ -218,6 +268,135 @@
         // Open also offers every file; Save keeps to text files.
         QCOMPARE(m_dialog.requests[0].filter, QStringLiteral("Text|*.txt|All files|*"));
         QCOMPARE(m_dialog.requests[1].filter, QStringLiteral("Text|*.txt"));
+    }
+
+    // A cancelled dialog opens nothing and writes nothing, not even to the file opened before.
+    void aCancelledDialogOpensAndSavesNothing() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("example.txt"));
+        QVERIFY(writeAll(source, kWorkedExample));
+        frmMain& w = open();
+        const ReaderConfig before = w.config();
+        QVERIFY(pressOpen(w, QString()));
+        QVERIFY(!logged(w, kOpenFileOk));
+        QVERIFY(w.config() == before);
+        QCOMPARE(child<QComboBox>(w, "cboBaudRate")->currentText(), QStringLiteral("19200"));
+
+        QVERIFY(pressOpen(w, source));
+        QVERIFY(pressOpen(w, QString()));
+        checkWorkedExampleShown(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With a change to save, so that a write would be seen.
+        QVERIFY(chooseLanguage(w, QStringLiteral("France")));
+        QVERIFY(pressSave(w, QString()));
+        QVERIFY(!logged(w, kSaveFileOk));
+        QCOMPARE(readAll(source), kWorkedExample);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("example.txt")});
+        QCOMPARE(child<QComboBox>(w, "cboLanguage")->currentText(), QStringLiteral("France"));
+    }
+
+    // Files opened one after another in the same window: nothing of the earlier one is left.
+    void openingAnotherFileReplacesTheSettingsShown() {
+        QTemporaryDir dir;
+        const QString example = dir.filePath(QStringLiteral("example.txt"));
+        const QString changed = dir.filePath(QStringLiteral("changed.txt"));
+        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+        QVERIFY(writeAll(example, kWorkedExample));
+        QVERIFY(writeAll(changed, changedExample()));
+        frmMain& w = open();
+        QVERIFY(pressOpen(w, example));
+        QVERIFY(pressOpen(w, changed));
+        QCOMPARE(messages(w).last(), QString::fromLatin1(kOpenFileOk));
+        QCOMPARE(child<QComboBox>(w, "cboLanguage")->currentText(), QStringLiteral("France"));
+        QCOMPARE(child<TextBoxEx>(w, "txtPrefix")->Text(), QByteArray("ab"));
+        QCOMPARE(child<QListWidget>(w, "lstTable")->count(), 2);
+        QVERIFY(pressSave(w, copy));
+        QCOMPARE(readAll(copy), changedExample());
+
+        QVERIFY(pressOpen(w, example));
+        checkWorkedExampleShown(w);
+        if (QTest::currentTestFailed())
+            return;
+        // The shorter text over the longer one: no end of the old file stays.
+        QVERIFY(pressSave(w, copy));
+        QCOMPARE(messages(w).last(), QString::fromLatin1(kSaveFileOk));
+        QCOMPARE(readAll(copy), kWorkedExample);
+    }
+
+    // Save writes what the controls show now: the opened file with the user's changes and
+    // nothing else different.
+    void saveWritesTheChangesMadeSinceOpen() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("example.txt"));
+        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+        QVERIFY(writeAll(source, kWorkedExample));
+        frmMain& w = open();
+        QVERIFY(pressOpen(w, source));
+        QVERIFY(chooseLanguage(w, QStringLiteral("France")));
+        child<TextBoxEx>(w, "txtPrefix")->setText(QByteArray("ab"));
+        QVERIFY(pressSave(w, copy));
+        QCOMPARE(messages(w).last(), QString::fromLatin1(kSaveFileOk));
+        QCOMPARE(readAll(copy), changedExample());
+        QCOMPARE(readAll(source), kWorkedExample);
+        // Into the opened file itself when the user picks it.
+        QVERIFY(pressSave(w, source));
+        QCOMPARE(readAll(source), changedExample());
+    }
+
+    // A file with good, different settings ahead of its fault: none of them is taken over, and
+    // the file opened before it can still be saved as it was.
+    void aRefusedFileLeavesTheSettingsOpenedBefore() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("example.txt"));
+        const QString faulty = dir.filePath(QStringLiteral("faulty.txt"));
+        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+        const QByteArray text =
+            changedExample().replace("DisplayCardType=False\r\n", "DisplayCardType=yes\r\n");
+        QVERIFY(writeAll(source, kWorkedExample));
+        QVERIFY(writeAll(faulty, text));
+        frmMain& w = open();
+        QVERIFY(pressOpen(w, source));
+        QVERIFY(pressOpen(w, faulty));
+        QCOMPARE(messages(w).last(),
+                 faulty + QStringLiteral(": line 35: DisplayCardType=yes is not True, False or a "
+                                         "number"));
+        checkWorkedExampleShown(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pressSave(w, copy));
+        QCOMPARE(readAll(copy), kWorkedExample);
+    }
+
+    // A name with no file behind it, or with a folder: the command fails with the reason.
+    void aMissingFileOrAFolderIsRefusedWithTheReason() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("example.txt"));
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+        QVERIFY(writeAll(source, kWorkedExample));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+        frmMain& w = open();
+        QVERIFY(pressOpen(w, source));
+        for (const QString& name : {missing, folder}) {
+            child<QTextEdit>(w, "txtView")->clear();
+            QVERIFY(pressOpen(w, name));
+            checkRefused(w, kOpenFileNg, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!QFile::exists(missing));
+
+        child<QTextEdit>(w, "txtView")->clear();
+        QVERIFY(pressSave(w, folder));
+        checkRefused(w, kSaveFileNg, folder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+        checkWorkedExampleShown(w);
     }
 
     void saveWithAListWithoutSelectionAsksForNoFile() {
@@ -297,8 +476,7 @@
         QVERIFY(writeAll(path, text));
         frmMain& w = open();
         const ReaderConfig before = w.config();
-        m_dialog.answers = {path};
-        child<QPushButton>(w, "cmdOpen")->click();
+        QVERIFY(pressOpen(w, path));
         if (reason.isEmpty()) {
             QCOMPARE(messages(w).first(), QString::fromLatin1(kOpenFileOk));
             QCOMPARE(child<QComboBox>(w, "cboBaudRate")->currentText(), QStringLiteral("9600"));
@@ -369,9 +547,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lf.txt"));
         QVERIFY(writeAll(path, QByteArray(kWorkedExample).replace(",Guest\r\n", ",Gu\nest\r\n")));
-        m_dialog.answers = {path, dir.filePath(QStringLiteral("copy.txt"))};
-        child<QPushButton>(w, "cmdOpen")->click();
-        child<QPushButton>(w, "cmdSave")->click();
+        QVERIFY(pressOpen(w, path));
+        QVERIFY(pressSave(w, dir.filePath(QStringLiteral("copy.txt"))));
         QCOMPARE(messages(w),
                  (QStringList{QString::fromLatin1(kOpenFileOk), QString::fromLatin1(kSaveFileOk)}));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("copy.txt"))), readAll(path));
@@ -506,9 +683,7 @@
             w.config().Convert[0] = {5, "0011223344", "Guest"};
             w.config().Convert[1] = {241, "1A2B3C4D", "Door 1"};
             QVERIFY(w.ShowTKL482());
-            child<QComboBox>(w, "cboLanguage")
-                ->setCurrentIndex(
-                    child<QComboBox>(w, "cboLanguage")->findText(QStringLiteral("France")));
+            QVERIFY(chooseLanguage(w, QStringLiteral("France")));
             child<QCheckBox>(w, "chkAutoRead")->setChecked(false);
             QVERIFY(w.close());
             m_window.reset();
@@ -553,9 +728,7 @@
             frmMain& w = open(start);
             QCOMPARE(child<QComboBox>(w, "cboBaudRate")->currentText(), QStringLiteral("9600"));
             QCOMPARE(child<QListWidget>(w, "lstTable")->count(), 2);
-            child<QComboBox>(w, "cboLanguage")
-                ->setCurrentIndex(
-                    child<QComboBox>(w, "cboLanguage")->findText(QStringLiteral("Germany")));
+            QVERIFY(chooseLanguage(w, QStringLiteral("Germany")));
             QVERIFY(w.close());
             m_window.reset();
         }
@@ -582,9 +755,7 @@
         {
             frmMain& w = open(start);
             QCOMPARE(messages(w), QStringList{QString::fromLatin1(kLastSettingsKeptIn) + userFile});
-            child<QComboBox>(w, "cboLanguage")
-                ->setCurrentIndex(
-                    child<QComboBox>(w, "cboLanguage")->findText(QStringLiteral("Germany")));
+            QVERIFY(chooseLanguage(w, QStringLiteral("Germany")));
             QVERIFY(w.close());
             m_window.reset();
         }
@@ -602,9 +773,7 @@
         QTemporaryDir program;
         frmMain& w = open(keptIn(program.path(), QString()));
         closeOnStopSignals(w);
-        child<QComboBox>(w, "cboLanguage")
-            ->setCurrentIndex(
-                child<QComboBox>(w, "cboLanguage")->findText(QStringLiteral("France")));
+        QVERIFY(chooseLanguage(w, QStringLiteral("France")));
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(w.closesAccepted(), 1);
@@ -632,8 +801,7 @@
             QVERIFY(scanFindsReader(w));
         child<QPushButton>(w, "cmdApply")->setEnabled(false);
         child<QPushButton>(w, "cmdShowTKL482")->setEnabled(false);
-        m_dialog.answers = {path};
-        child<QPushButton>(w, "cmdOpen")->click();
+        QVERIFY(pressOpen(w, path));
         QVERIFY(logged(w, kOpenFileOk));
         QCOMPARE(child<QPushButton>(w, "cmdApply")->isEnabled(), connected);
         QCOMPARE(child<QPushButton>(w, "cmdShowTKL482")->isEnabled(), connected);
